The configuration tests load almost entirely into fresh records. Many defaults are 0, `False` or empty text, so a load that wrongly cleared a value it could not read would look the same as one that kept it.

The record's contract promises that such a value keeps its current value. The tests should pin that for a `TConfig` already in use: with no key, with bad or missing registry values, with an unreadable or empty settings file, and with text, object and line forms that fail. The filled sample record should also really move every value except `Name` off its default.

The contract of `TCustomConfigManager` is about the current value, not the default. A registry value that is missing or cannot be converted keeps what the property holds, and for a new record that happens to be its default. The file forms stop at the first such value, and that property and the rest also keep what they hold. The tests I am changing check this on fresh records, where "kept" and "default" are the same thing.

That matters because of what the defaults are. `Top`, `Left`, `Width` and `Height` start at 0, several Booleans start at `False`, and a number of texts start empty. These are also the values a careless loader would write if it passed a failed conversion on to the setter. On a fresh record that mistake cannot be seen.

The object text rows show it well. Take the text with `Top = 5` followed by `WindowState = wsHuge`. Today the test loads it into a new `TConfig`, then expects `FirstLoad`, `Top` equal to 5 and `Left` equal to 0. A loader that reset `Left` to 0 on failure would pass. With a record that starts at `Top` 31 and `Left` 32, the correct result is `Top` 5 and `Left` 32, so the same mistake fails the test.

So I want a second starting point, a record that was in use before the load. `FillUsed` supplies it. It calls `FillAll` first, which moves the Booleans off their defaults, and then gives every other property a third value. A Boolean only has two values, so in the used record it has to equal the one `FillAll` stores. I accept that, because the used record is there to expose resets to a default, and the fresh-record checks remain to show that stored Booleans are really read.

This only works if the two fill functions cover the whole property table. The comment on `FillAll` claims every value is away from its default, but `Name` stays at its default there. The dialog size, `AutoReconnect` and the six update-server texts are not assigned by the rest of the body either, as far as I can tell. I assign them at the top of `FillAll` and correct the comment about `Name`. The update-server texts are plain four-letter words, and nothing interprets them in these tests.

To stop this drifting again, `fillsMoveEveryValue` walks the table and compares the default, `FillAll` and `FillUsed` values by name. It exempts `Name` from the `FillAll` check and Booleans from the check that the two fills differ. A property added to the table later but forgotten in the fill functions then fails with its own name in the message, instead of quietly weakening the load tests.

I considered making the existing tests start from the used record instead of a fresh one. That would lose the first-start checks, which state something users depend on: a new record ends up with its defaults. So each fresh load stays as it is and the used load is added next to it. I also considered setting one or two fields by hand in each test, but that would only protect those fields, whereas comparing through `Values` covers the whole table.

For the registry, the used record loads from the same folder as the fresh one after the single bad value has been written. The named property must equal its value from before the load, every other property must equal the stored one, and the two lists must match those of the fresh load. `MissingValues` and `UnreadValues` are documented as belonging to the last load, so I then save the good record again and load once more into the same object. Both lists must now be empty. A fresh object cannot show that, because its lists start empty.

The settings file that is not INI needs its own folder for the second load, since the first load moves the file aside and the test later saves over the original path. Writing the bytes therefore becomes the small helper `WriteKeyFile`, which creates the subfolder and returns false on a short write. The used record must keep all its values, and after a save and another load `SetAsideFile` must be empty again.

One row has to stay out of that used check. A file that is neither set aside nor empty holds a readable `Name`, and loading that correctly replaces the used name. Its `Tag` is cut short, and I do not want to pin how a short number is treated when the existing checks do not settle it. The condition `setAside || garbage.isEmpty()` therefore keeps the rows where nothing at all should change.

For the line form I add a table of bad lines, because a stop depends on the position in the property order. `StoppedAt` builds the expected map: stored values before the named property, and earlier values from it onwards. With `Width=wide`, `Top` is read as 254 in both records, while `Width` stays 0 in the fresh one and 833 in the used one. The rows cover a bad and a missing integer, an unknown window state, a bad and a missing Boolean, and a bad date-time. I leave out a missing text line, because the contract and its handling there deserve a separate look.

The size check in that test guards the test itself. A replaced line keeps the count, and a dropped line reduces it by one. A misspelled name in a row with a null text would leave the list intact, and the count would then be one too high.

In the object text test I skip `Name` in the used comparison. The `object X: TConfig` line carries a name of its own, and whether a load that later fails has already taken it is not something these checks settle. The rows where `top` is 0 read nothing, so the used `Top` must stay 31 there rather than become 0. The comment above the rows has to say that `top` describes a fresh record.

For a missing file, both file loaders get the same used record, and it must come back unchanged with `FirstLoad` set. I do not assert that a later good load clears `FirstLoad` on the same object, because the contract only says when the flag is set. All the new expectations rest on documented behaviour, so no program code needs to change with them.

@@ -33,10 +33,20 @@
     return map;
 }
 
-// A record with every value away from its default, with the characters that
-// a line or INI form could trip over.
+// A record with every value but `Name` away from its default, with the characters that
+// a line or INI form could trip over. `fillsMoveEveryValue` checks that none is forgotten.
 void FillAll(TConfig& c)
 {
+    c.FileDialog_Width = 912;
+    c.FileDialog_Height = 645;
+    c.AutoReconnect = false;
+    // The record stores these as they are; no test here deciphers them.
+    c.UpdateHost = QStringLiteral("Host");
+    c.UpdatePort = QStringLiteral("Port");
+    c.UpdateUserName = QStringLiteral("User");
+    c.UpdatePassword = QStringLiteral("Pass");
+    c.UpdateConfigURL = QStringLiteral("Conf");
+    c.UpdateDownloadPath = QStringLiteral("Down");
     c.Tag = 7;
     // 254 is stored as `dword:000000fe`.
     c.Top = 254;
@@ -69,6 +79,68 @@
     c.LastUpdateCheckDateTime = 45000.25;
 }
 
+// A record that was in use before a load: every value is away from its default, and every value
+// that is not a Boolean is away from `FillAll` as well. A load that clears a value instead of
+// keeping it shows only here, because many defaults are 0, `False` or empty.
+void FillUsed(TConfig& c)
+{
+    // Moves the Booleans, which have no third value to take.
+    FillAll(c);
+    c.SetName(QStringLiteral("Used"));
+    c.Tag = 11;
+    c.Top = 31;
+    c.Left = 32;
+    c.Width = 833;
+    c.Height = 634;
+    c.WindowState = FormState::wsMinimized;
+    c.DelimiterText_1 = QStringLiteral(";");
+    c.DelimiterText_2 = QStringLiteral("|");
+    c.Join_Text = QStringLiteral("used");
+    c.ThemeName = QStringLiteral("7");
+    c.ThemeType = QStringLiteral("Flat");
+    c.DockSite_Width = 410;
+    c.FilterControl_Width = 190;
+    c.SourceEditor_Height = 222;
+    c.FileDialog_Width = 810;
+    c.FileDialog_Height = 610;
+    c.FilterString = "Used";
+    c.SelectColumn = QStringLiteral("3");
+    c.ColumnWidth = QStringLiteral("10,20");
+    c.AdbPath = QStringLiteral("/used/");
+    c.FilteringLogOutput = QStringLiteral("E");
+    c.LastUpdateCheckDateTime = 41000.5;
+    c.UpdateHost = QStringLiteral("HostUsed");
+    c.UpdatePort = QStringLiteral("PortUsed");
+    c.UpdateUserName = QStringLiteral("UserUsed");
+    c.UpdatePassword = QStringLiteral("PassUsed");
+    c.UpdateConfigURL = QStringLiteral("ConfUsed");
+    c.UpdateDownloadPath = QStringLiteral("DownUsed");
+}
+
+// What a load that stops at the property `stop` must leave: the properties before it as stored,
+// `stop` and the rest as they were before the load.
+QVariantMap StoppedAt(TConfig& c, const QString& stop, const QVariantMap& stored, const QVariantMap& before)
+{
+    QVariantMap map;
+    bool stopped = false;
+    for (const TConfigProperty& p : c.Properties()) {
+        stopped = stopped || p.name == stop;
+        map.insert(p.name, stopped ? before[p.name] : stored[p.name]);
+    }
+    return map;
+}
+
+// Puts `bytes` in the place of the record's INI file. False when they could not be written.
+bool WriteKeyFile(const QString& root, const QByteArray& bytes)
+{
+    const QString file = TRegistry::FileFor(root, Key);
+    // `FileFor` points into a subfolder, which must exist before the file can be written there.
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Writes one raw value into the record's INI file, as a hand edit or another program would.
 void SetRaw(const QString& root, const QString& name, const QString& raw)
 {
@@ -114,6 +186,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaults();
+    void fillsMoveEveryValue();
     void propertyTableOrderAndKinds();
     void propertyTableReadsAndWritesFields();
     void storedLevelFallsBackToVerbose_data();
@@ -127,6 +200,8 @@
     void garbageFile();
     void deleteRegistryRemovesKeyAndSubkeys();
     void stringListForm();
+    void stringListStopsAtBadValue_data();
+    void stringListStopsAtBadValue();
     void stringListKeepsLineBreaksInside();
     void fileForms();
     void objectFileRefusesOtherClassOrBadValue_data();
@@ -167,6 +242,26 @@
             c.UpdatePassword.isEmpty() && c.UpdateConfigURL.isEmpty() && c.UpdateDownloadPath.isEmpty());
 }
 
+// The load tests tell a read, a kept and a default value apart only where the three differ, so a
+// property that the fill functions forget fails here by its name.
+void TestConfig::fillsMoveEveryValue()
+{
+    TConfig fresh, filled, used;
+    FillAll(filled);
+    FillUsed(used);
+    const QVariantMap byDefault = Values(fresh), stored = Values(filled), before = Values(used);
+    for (const TConfigProperty& p : fresh.Properties()) {
+        // `FillAll` leaves the name, which several tests expect in the stored forms.
+        if (p.name != QLatin1String("Name"))
+            QVERIFY2(stored[p.name] != byDefault[p.name], qPrintable(p.name));
+        QVERIFY2(before[p.name] != byDefault[p.name], qPrintable(p.name));
+        const QString text = p.get().toString();
+        const bool isBoolean = text == QLatin1String("True") || text == QLatin1String("False");
+        if (!isBoolean)
+            QVERIFY2(before[p.name] != stored[p.name], qPrintable(p.name));
+    }
+}
+
 // The order matters beyond this test: the line form writes one line per property in this order,
 // and `stringListForm` picks lines by index (0 `Name`, 1 `Tag`, 3 `Left`, 4 `Width`, 6
 // `WindowState`).
@@ -287,6 +382,16 @@
     c.LoadFromRegistry();
     QVERIFY(c.FirstLoad);
     QCOMPARE(Values(c), Values(defaults));
+
+    // A record in use keeps its values; they do not go back to the defaults.
+    TConfig used;
+    FillUsed(used);
+    used.RegRootKey = dir.path();
+    used.RegistryKey = Key;
+    const QVariantMap before = Values(used);
+    used.LoadFromRegistry();
+    QVERIFY(used.FirstLoad);
+    QCOMPARE(Values(used), before);
     QVERIFY(!QFile::exists(TRegistry::FileFor(dir.path(), Key)));
 }
 
@@ -396,6 +501,26 @@
     QCOMPARE(loaded.MissingValues, raw.isNull() ? QStringList{name} : QStringList());
     // The file itself was readable, so nothing is set aside.
     QVERIFY(loaded.SetAsideFile.isEmpty());
+
+    // In a record in use the bad or missing value keeps what it held, which is not the default.
+    TConfig used;
+    FillUsed(used);
+    used.RegRootKey = dir.path();
+    used.RegistryKey = Key;
+    const QVariantMap before = Values(used);
+    used.LoadFromRegistry();
+    QVERIFY(!used.FirstLoad);
+    const QVariantMap after = Values(used);
+    for (const TConfigProperty& p : used.Properties())
+        QVERIFY2(after[p.name] == (p.name == name ? before[p.name] : want[p.name]), qPrintable(p.name));
+    QCOMPARE(used.UnreadValues, loaded.UnreadValues);
+    QCOMPARE(used.MissingValues, loaded.MissingValues);
+
+    // Both lists speak of the last load only: once the file is whole again they are empty.
+    QVERIFY(saved.SaveToRegistry());
+    used.LoadFromRegistry();
+    QCOMPARE(Values(used), want);
+    QVERIFY(used.UnreadValues.isEmpty() && used.MissingValues.isEmpty());
 }
 
 void TestConfig::garbageFile_data()
@@ -418,13 +543,7 @@
     QFETCH(bool, setAside);
     QTemporaryDir dir;
     const QString file = TRegistry::FileFor(dir.path(), Key);
-    // `FileFor` points into a subfolder, which must exist before the garbage can be written there.
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    QVERIFY(WriteKeyFile(dir.path(), garbage));
     TConfig c;
     c.RegRootKey = dir.path();
     c.RegistryKey = Key;
@@ -457,6 +576,26 @@
         // The set-aside copy still holds the exact garbage bytes, so the save did not write into
         // it.
         QCOMPARE(aside.readAll(), garbage);
+    }
+
+    // A record in use keeps every value where the file gives none. The remaining row holds a
+    // readable `Name`, which a load rightly takes.
+    if (setAside || garbage.isEmpty()) {
+        QTemporaryDir other;
+        QVERIFY(WriteKeyFile(other.path(), garbage));
+        TConfig used;
+        FillUsed(used);
+        used.RegRootKey = other.path();
+        used.RegistryKey = Key;
+        const QVariantMap before = Values(used);
+        used.LoadFromRegistry();
+        QCOMPARE(used.FirstLoad, setAside);
+        QCOMPARE(Values(used), before);
+        // `SetAsideFile` speaks of the last load only.
+        QVERIFY(used.SaveToRegistry());
+        used.LoadFromRegistry();
+        QVERIFY(used.SetAsideFile.isEmpty());
+        QCOMPARE(Values(used), before);
     }
 }
 
@@ -557,6 +696,52 @@
     QVERIFY(empty.FirstLoad);
 }
 
+// Each row spoils or removes the line of one property, at different places of the table.
+void TestConfig::stringListStopsAtBadValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text"); // null: the line is not there
+    QTest::newRow("integer missing") << "Top" << QString();
+    QTest::newRow("integer not a number") << "Width" << "wide";
+    QTest::newRow("state of a newer program") << "WindowState" << "wsFullScreen";
+    QTest::newRow("Boolean not a name") << "AutoScroll" << "maybe";
+    QTest::newRow("Boolean missing") << "ShowBrowser" << QString();
+    QTest::newRow("date-time not a number") << "LastUpdateCheckDateTime" << "soon";
+}
+
+void TestConfig::stringListStopsAtBadValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TConfig saved;
+    FillAll(saved);
+    const QVariantMap stored = Values(saved);
+    const QStringList whole = saved.SaveToStringList();
+    const QString start = name + QLatin1Char('=');
+    QStringList lines;
+    for (const QString& line : whole) {
+        if (!line.startsWith(start))
+            lines << line;
+        else if (!text.isNull())
+            lines << start + text;
+    }
+    // A misspelled name in a row would leave the lines whole.
+    QVERIFY(lines != whole);
+    QCOMPARE(lines.size(), qsizetype(whole.size() - (text.isNull() ? 1 : 0)));
+
+    // The properties before the bad one are read; it and the rest keep what they held, be it the
+    // default or a value in use.
+    for (bool inUse : {false, true}) {
+        TConfig c;
+        if (inUse)
+            FillUsed(c);
+        const QVariantMap before = Values(c);
+        c.LoadFromStringList(lines);
+        QVERIFY(c.FirstLoad);
+        QCOMPARE(Values(c), StoppedAt(c, name, stored, before));
+    }
+}
+
 void TestConfig::stringListKeepsLineBreaksInside()
 {
     TConfig c;
@@ -623,6 +808,14 @@
         QVERIFY(none.FirstLoad);
         TConfig defaults;
         QCOMPARE(Values(none), Values(defaults));
+        // A record in use keeps its values as well.
+        TConfig used;
+        FillUsed(used);
+        used.FileName = none.FileName;
+        const QVariantMap before = Values(used);
+        (used.*load)();
+        QVERIFY(used.FirstLoad);
+        QCOMPARE(Values(used), before);
     }
     // A save to a place that cannot take a file reports it and leaves no file.
     c.FileName = dir.filePath(QStringLiteral("no-folder/config.txt"));
@@ -631,7 +824,8 @@
     QVERIFY(!c.SaveToObjectFile());
 }
 
-// `top` is what `Top` holds after the load. Another class or a missing `end` keeps everything from
+// `top` is what `Top` holds after the load into a fresh record; 0 marks the rows that read nothing.
+// Another class or a missing `end` keeps everything from
 // being read. A bad line after `Top = 5` stops the load there: `Top` is read and `Left` is not,
 // even where `Left` follows the unknown property.
 void TestConfig::objectFileRefusesOtherClassOrBadValue_data()
@@ -655,6 +849,21 @@
     QVERIFY(c.FirstLoad);
     QCOMPARE(c.Top, top);
     QCOMPARE(c.Left, 0);
+
+    // A record in use keeps everything but the `Top` that was read before the bad line.
+    TConfig used;
+    FillUsed(used);
+    const QVariantMap before = Values(used);
+    used.LoadFromObjectText(text);
+    QVERIFY(used.FirstLoad);
+    const QVariantMap after = Values(used);
+    for (const TConfigProperty& p : used.Properties()) {
+        // The `object` line carries a name of its own, apart from the properties.
+        if (p.name == QLatin1String("Name"))
+            continue;
+        const bool read = top != 0 && p.name == QLatin1String("Top");
+        QVERIFY2(after[p.name] == (read ? QVariant(top) : before[p.name]), qPrintable(p.name));
+    }
 }
 
 // The set has its own written form in each store: `[Time,Tag]` as a line, `[Time, Tag]` in object
